When a markup highlighting test fails, the output is hard to act on. The trace prints the raw text, so line breaks split it and a text of blanks is invisible, and nothing says which case of the table it was. A mismatch prints the pieces of the whole text without their columns, and the fence test gives bare columns without the text they belong to.

A failure should identify the case, show its text readably, and point to the differing line with the spans the engine returned. What the tests accept must stay the same.

`expect_lines` does three things for each case: it puts `c.text` in a `SCOPED_TRACE`, compares the number of entries with the number of lines, and compares the result of `pieces_by_line` with `c.lines` in a single `EXPECT_EQ`. As a check this is sound. As a report it is poor, because on a mismatch gtest prints both nested lists in full and leaves the reader to find the line that differs.

The pieces also hide information that matters when an engine misbehaves. `pieces` in `span_pieces.hpp` skips `Plain` spans and keeps only the text and kind of the others, so the columns are gone by the time the comparison fails. If a span is off by one column, or a gap was left between two spans, the reader sees at most a strange piece of text. The raw `spans` vector is still in scope at that point, so the report can simply include it.

The trace has its own weakness. For the text `"   "`, which the comment in the loop mentions, the present trace message is three blanks, which nobody can see in a log. For a text with line breaks the message spreads over several lines and blends into the rest of the output. `testing::PrintToString` on a `std::string` gives a quoted, escaped literal, so the first text becomes `"   "` with its quotes and a break becomes `\n`. I put the position in front, as in `case 2 of 5`, so the entry can be found by counting in the table.

`MarkdownFencesFlip` has the opposite problem. It compares `spans[0]`, `spans[1]` and so on directly, so the columns are printed but the text is not. If the `ASSERT_EQ` on the size fails, only two numbers come out and the test stops, although the spans the engine returned are exactly what one wants to see. One trace holding the whole text line by line covers that assertion and the checks after it, which is simpler than adding a message to each of them.

So I want two small helpers. `line_report` describes one line: its index, its quoted text and every span with its columns, `Plain` ones included. `text_report` puts these reports below each other for a whole text. I label a line `spans[i]`, counting from 0, because that is how the fence test indexes the vector, and a number counted from 1 would not match the expression that gtest prints.

The helpers have to cope with counts that differ, since that is one of the failures they describe. `text_report` runs to the larger of the two sizes. For the text `"a\nb"` with a single entry `(0, 1, Keyword)`, the present size check would print only 1 and 2 as the sizes. The new report adds `spans[0] "a": (0, 1, Keyword)` and `spans[1] "b": no entry`, so the missing entry is visible at once. An entry with no line behind it is shown as past the end of the text, with its spans still listed.

In `expect_lines` I replace the single comparison by one on the number of lines and one for each line. Together they accept exactly what the single one accepts, because two vectors are equal when their sizes and all their elements are equal. The loop stops at the shorter of the two lists, and `pieces_by_line` already stops at the shorter of lines and spans, so no index runs past its vector. Messages streamed into `EXPECT_EQ` are built only on failure, so a passing case pays for little more than its trace text.

`cover_fault` already knows how to name a gap, an overlap or a wrong end, so I append its answer in square brackets. I use it only as a hint in the message and do not turn it into an assertion, because the aim here is better output and not a stricter test. It also answers `no span` for an empty list, so that note can appear beside a blank line for which an empty list is acceptable. I consider that harmless in a report that is read only when something else has failed.

I write the spans with a loop and the existing `PrintTo` for `Span`, instead of handing the whole vector to `testing::PrintToString`. The container printer in gtest cuts a list after a fixed number of elements, and a long line with its `Plain` spans included could exceed that. The loop keeps the end of the line, which may be the part that is wrong.

Since a report is normally seen only when something breaks, a mistake in it could go unnoticed for a long time. A test with hand-made spans should therefore pin its form without involving any engine. For `"a \"\nbc"` it expects the quote in the first line to be escaped and the `Plain` span to be kept. A second line whose only span starts at column 1 has to report `gap or overlap at 0`. It also covers an entry too many and an entry too few.

@@ -1,9 +1,14 @@
 // Markdown, HTML and XML, CSS and WebAssembly text.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "span_pieces.hpp"
 #include "text-editor-core/sintaxis.hpp"
+#include "unicode/unicode.hpp"
 
 namespace {
 
@@ -11,6 +16,36 @@
 namespace sx = quorbel_widget_text_editor_core::sintaxis;
 using K = SpanKind;
 using Engine = std::vector<LineSpans> (*)(std::string_view);
+
+// One line of a text for a failure message: its index, its text quoted and escaped, and the spans
+// the engine gave it with their columns, Plain ones included. What cover_fault finds wrong with
+// them follows in brackets. The line or its entry may be missing when the counts differ.
+std::string line_report(std::string_view text, const std::vector<LineSpans>& spans, std::size_t i) {
+  const std::vector<std::string_view> lines = iterate_lines(text);
+  const bool in_text = i < lines.size();
+  std::ostringstream out;
+  out << "spans[" << i << "] "
+      << (in_text ? testing::PrintToString(std::string(lines[i])) : "past the end of the text") << ":";
+  if (i >= spans.size()) {
+    out << " no entry";
+    return out.str();
+  }
+  for (const Span& s : spans[i]) {
+    out << ' ';
+    PrintTo(s, &out);
+  }
+  const std::string fault = in_text ? cover_fault(spans[i], unicode::count_chars(lines[i])) : "";
+  if (!fault.empty()) out << " [" << fault << "]";
+  return out.str();
+}
+
+// The reports of all lines and entries, each on a line of its own.
+std::string text_report(std::string_view text, const std::vector<LineSpans>& spans) {
+  const std::size_t count = std::max(iterate_lines(text).size(), spans.size());
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += "\n  " + line_report(text, spans, i);
+  return out;
+}
 
 // Expected output is written as the text of each coloured piece with its kind, grouped by line.
 // Text that gets no span is left out of the pieces.
@@ -23,19 +58,29 @@
 // cover, which makes the tables below readable without counting columns. Any function with the
 // Engine signature can be passed.
 void expect_lines(Engine engine, std::initializer_list<Case> cases) {
+  std::size_t number = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    ++number;
+    SCOPED_TRACE("case " + std::to_string(number) + " of " + std::to_string(cases.size()) + ": " +
+                 testing::PrintToString(std::string(c.text)));
     const std::vector<LineSpans> spans = engine(c.text);
     // An engine must return one entry per line, even for a line without spans: "   " in the
     // Markdown cases still expects one empty entry. A missing entry would shift the spans of the
     // lines after it.
-    EXPECT_EQ(spans.size(), iterate_lines(c.text).size());
-    EXPECT_EQ(pieces_by_line(c.text, spans), c.lines);
+    EXPECT_EQ(spans.size(), iterate_lines(c.text).size()) << text_report(c.text, spans);
+    // Compared line by line, so that a failure shows the line that differs and its columns.
+    const Lines found = pieces_by_line(c.text, spans);
+    EXPECT_EQ(found.size(), c.lines.size());
+    for (std::size_t i = 0; i < found.size() && i < c.lines.size(); ++i)
+      EXPECT_EQ(found[i], c.lines[i]) << line_report(c.text, spans, i);
   }
 }
 
 TEST(Markup, MarkdownFencesFlip) {
-  const std::vector<LineSpans> spans = sx::markdown("```rust\n# not a heading\n\n  ~~~\n~~~\n# h");
+  const char* const text = "```rust\n# not a heading\n\n  ~~~\n~~~\n# h";
+  const std::vector<LineSpans> spans = sx::markdown(text);
+  // The checks below compare bare columns, so a failure also lists the lines they belong to.
+  SCOPED_TRACE(text_report(text, spans));
   // This has to be an ASSERT: the indexing below would read past the end of a shorter vector.
   ASSERT_EQ(spans.size(), 6u);
   EXPECT_EQ(spans[0], (LineSpans{{0, 7, K::Comment}}));
@@ -208,4 +253,19 @@
                });
 }
 
+// The reports show up only when a check fails, so their form is pinned here with hand-made spans:
+// first one entry too many and a gap in the second line, then one entry too few.
+TEST(Markup, FailureReports) {
+  const std::vector<LineSpans> longer = {LineSpans{{0, 1, K::Keyword}, {1, 3, K::Plain}},
+                                         LineSpans{{1, 2, K::String}}, LineSpans{{0, 0, K::Plain}}};
+  EXPECT_EQ(text_report("a \"\nbc", longer),
+            "\n  spans[0] \"a \\\"\": (0, 1, Keyword) (1, 3, Plain)"
+            "\n  spans[1] \"bc\": (1, 2, String) [gap or overlap at 0]"
+            "\n  spans[2] past the end of the text: (0, 0, Plain)");
+  const std::vector<LineSpans> shorter = {LineSpans{{0, 1, K::Keyword}}};
+  EXPECT_EQ(text_report("a\nb", shorter),
+            "\n  spans[0] \"a\": (0, 1, Keyword)"
+            "\n  spans[1] \"b\": no entry");
+}
+
 }  // namespace
